Of the functions that make up the expression evaluator, the unit tests call only `expr()` and `binary()` directly. A mistake in the level handling of `climb()`, in the operand steps `unary()` and `primary()`, or in the relocation rules of `combine()` therefore shows up only as a wrong whole expression. Please test these four on their own. The `binary()` table should name its operators instead of using bare codes, and should have a row for each arithmetic, bitwise, shift and comparison operator. The symbol tests should also notice when an evaluation leaves its results unwritten, as the other expression tests already do.

The tests reach the evaluator through two doors. Most go through `expr()` with a text operand, and one table calls `binary()` directly. The header also declares `climb()`, `unary()`, `primary()` and `combine()`, each with its own contract, but nothing here holds them to it. If `climb()` put an operator on the wrong level, some whole expression would come out wrong, and the reader would have to work back to the cause.

The first thing in the way is the fixture. `eval()` is pure virtual in `ExprCases`, and `ExprTest` and `ExprSymbolTest` each override it. Both bodies copy the text into `buf`, point `ep` at it, clear `lerr` and call `expr()`. A direct call of `climb()` needs the same preparation without the `expr()` at the end, so a third copy would be the easy but wrong answer.

The two copies also differ in ways that matter. `ExprTest` fills `value` with 0x5A5A5A5A and `type` with 0x5A5A first, so an evaluation that forgets to write a result fails the comparison. `ExprSymbolTest` does not, so there a result can be left over from the operand before. It also sets `ct` to 0 itself, although the scanner header says that `ct` is written only in the scanner.

So I move the preparation into `start()` in `ExprCases` and make `eval()` an ordinary member that calls `start()` and then `expr()`. Both overrides go away, and with them the sentence in the class comment saying that each fixture decides how an operand is evaluated. The symbol tests gain the marker values. If `expr()` left `type` alone after an operand of type 0x20, the next comparison would see 0x5A5A instead of a plausible old 0x20.

I have to be careful with the pending token. It would be convenient for `start()` to clear it, but `ExprTest` never did so, and its tables therefore also check that `expr()` forgets a token left by the previous operand. Clearing it in `start()` would weaken that check, so `eval()` leaves the token alone and its comment says why. The symbol tests become a little stricter in the same way, because they now rely on `expr()` too. The scanner describes `token_clear()` as what happens when a new expression starts, so this should hold.

The direct calls are different, since they bypass `expr()` and nothing promises that `climb()` or `primary()` starts from a clean token. A small fixture, `ExprStepTest`, derives from `ExprTest`, and its `step()` calls `start()` and then `token_clear()`. It also sets `value` and `type` to 0, because these functions may count on their caller for that. I do not want to pin an initialisation duty that the header does not assign to them.

For `climb()`, the header gives a precise contract: it reads the operand and the binary operators of levels `min` and above. The best test of that is to hold the expression still and vary `min`. Each operator stands between 6 and 3, and `climb()` runs on that text from every level from 1 to 8. When `min` is at or below the operator's level, the value is the combined result. Otherwise the value is 6 and the operator is still in `ct`.

For example, "6|3" from level 1 gives 7. From level 2 it gives 6 with `T_OR` pending, because `|` sits on level 1. "6*3" gives 18 from every level, since `*` is on level 8. I chose 6 and 3 because none of the sixteen results equals 6, so a taken operator can never be mistaken for one left behind.

The levels themselves follow C precedence, and the token codes are listed in the same groups: the two equality operators, then the four orderings, the shifts, the additive ones and the multiplicative ones. I infer that operators of one group share a level. I leave the swap byte out of this table, because its level as a binary operator is not something the header states.

`unary()` and `primary()` need less. What matters is that they stop before a binary operator: `unary()` on "-2*3" must give -2 and not -6, and `primary()` on "(2+3)*4" must give 5 and not 20. I also run `primary()` on "$+2", which must give `HERE` with type 1, so the type output is checked along with the value. I do not check `ep` afterwards, since how far the scanner has read ahead is its own business.

For `combine()`, the header promises a false return when the relocation rules forbid the operation, with the computed value stored all the same. One table can cover both outcomes. Adding 2 to a relocatable `HERE` is allowed and gives `HERE + 2` with type 1, while adding two relocatable `HERE` values is refused and still leaves `2 * HERE`. The six comparisons of two relocatable values are allowed and yield an absolute result.

There is one point I deliberately do not pin. After a refusal, the header says nothing about the type or about who reports the error; it could be `combine()` or its caller. I check the type and `lerr` only when the operation is allowed. The allowed rows also include flag bits above the relocation class: types 0x20 and 0x10 gather into 0x30, and the sign-extended type 0xFFC1 must keep its high bits while its class cancels out, giving 0xFFE0.

The `binary()` table has a simpler problem. Its operators are bare codes, so `{INT32_MIN, 13, 1, INT32_MAX}` says nothing unless the reader counts through the token list to find `T_SUB`. I replace the codes with their names, keeping every operand and expected value, and leave 99 as a number because it stands for a code that is no operator. The present rows have no bitwise operator and no comparison, so I add those, including signed cases such as -1 being less than 0. Division by zero stays out of this table, because each row there expects `lerr` to remain 0.

I considered writing all of this as more text operands for `expr()`. That would need less new code, but it would keep the present weakness, in which one wrong value may come from any of several functions. The existing text tables stay as they are and cover how the parts work together, while the direct calls say which part has gone wrong.

@@ -31,11 +31,25 @@
     int result;
 };
 
-// The operand being evaluated, its results, and a table runner; each
-// fixture says how one operand is evaluated.
+// The operand being evaluated, its results, and a table runner.
 class ExprCases : public ::testing::Test {
 protected:
-    virtual int eval(const std::string& text) = 0;
+    // Points the scan at `text`, which may be longer than `line`, with no line
+    // error and with marks in both results that an evaluation has to replace.
+    void start(const std::string& text) {
+        buf.assign(text.begin(), text.end());
+        buf.push_back(0);
+        ep = &buf[0];
+        lerr = 0;
+        value = 0x5A5A5A5A;
+        type = 0x5A5A;
+    }
+    // Evaluates `text` as one operand. A token that the operand before left
+    // pending is not cleared here: expr() has to forget it.
+    int eval(const std::string& text) {
+        start(text);
+        return expr(&value, &type);
+    }
     // Evaluates each case and checks result, value, type and line errors.
     template <std::size_t N>
     void run(const Case (&cases)[N]) {
@@ -68,15 +82,20 @@
         symbols_reset();
         scanner_reset();
     }
-    // Evaluates `text` as one operand; the text may be longer than `line`.
-    int eval(const std::string& text) override {
-        buf.assign(text.begin(), text.end());
-        buf.push_back(0);
-        ep = &buf[0];
-        lerr = 0;
-        value = 0x5A5A5A5A;
-        type = 0x5A5A;
-        return expr(&value, &type);
+};
+
+// The steps below expr(), each called on its own.
+class ExprStepTest : public ExprTest {
+protected:
+    // Runs `f` on `text` from value 0, type 0 and no pending token; true when
+    // it succeeds.
+    template <class F>
+    bool step(const std::string& text, F f) {
+        start(text);
+        token_clear();
+        value = 0;
+        type = 0;
+        return f(&value, &type) != 0;
     }
 };
 
@@ -107,6 +126,34 @@
         {"( ( 1 + 2 ) )", 3, 0, 0, 1},
     };
     run(cases);
+}
+
+// Each operator from every starting level: taken when its own level is at or
+// above that one, else left as the pending token behind the left operand.
+TEST_F(ExprStepTest, ClimbTakesTheOperatorsOfItsLevelAndAbove) {
+    const struct {
+        const char* text;
+        int op;
+        int level;
+        std::int32_t taken;  // never 6, the left operand alone
+    } cases[] = {
+        {"6|3", T_OR, 1, 7},   {"6^3", T_XOR, 2, 5},  {"6&3", T_AND, 3, 2},
+        {"6==3", T_EQ, 4, 0},  {"6!=3", T_NE, 4, 1},  {"6<=3", T_LE, 5, 0},
+        {"6>=3", T_GE, 5, 1},  {"6<3", T_LT, 5, 0},   {"6>3", T_GT, 5, 1},
+        {"6>>3", T_SHR, 6, 0}, {"6<<3", T_SHL, 6, 48}, {"6+3", T_ADD, 7, 9},
+        {"6-3", T_SUB, 7, 3},  {"6*3", T_MUL, 8, 18}, {"6/3", T_DIV, 8, 2},
+        {"6%3", T_MOD, 8, 0},
+    };
+    for (const auto& c : cases) {
+        for (int min = 1; min <= 8; ++min) {
+            std::string where = std::string("\"") + c.text + "\" from level " + std::to_string(min);
+            bool ok = step(c.text, [min](std::int32_t* v, std::int16_t* t) { return climb(min, v, t); });
+            EXPECT_TRUE(ok) << where;
+            EXPECT_EQ(value, min <= c.level ? c.taken : 6) << where;
+            if (min > c.level) EXPECT_EQ(ct, c.op) << where;
+            EXPECT_EQ(lerr, 0) << where;
+        }
+    }
 }
 
 TEST_F(ExprTest, Arithmetic) {
@@ -201,6 +248,20 @@
         {"~)", 0, 0, BADEXP, 0},
     };
     run(cases);
+}
+
+TEST_F(ExprStepTest, UnaryAndPrimaryStopBeforeABinaryOperator) {
+    EXPECT_TRUE(step("-2*3", unary));
+    EXPECT_EQ(value, -2);
+    EXPECT_TRUE(step("7-2", unary));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(step("(2+3)*4", primary));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(type, 0);
+    EXPECT_TRUE(step("$+2", primary));
+    EXPECT_EQ(value, HERE);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(lerr, 0);
 }
 
 TEST_F(ExprTest, RelocationRules) {
@@ -249,6 +310,45 @@
     run(cases);
 }
 
+// The same rules without the scanner. A refused operation still leaves its
+// value; the type and the line errors are checked for the allowed ones.
+TEST_F(ExprStepTest, CombineAppliesTheRelocationRules) {
+    const struct {
+        std::int32_t l;
+        std::int16_t tl;
+        int op;
+        std::int32_t r;
+        std::int16_t tr;
+        bool allowed;
+        std::int32_t value;
+        std::int16_t type;
+    } cases[] = {
+        {HERE, 1, T_ADD, 2, 0, true, HERE + 2, 1}, {2, 0, T_ADD, HERE, 1, true, HERE + 2, 1},
+        {HERE, 1, T_SUB, 2, 0, true, HERE - 2, 1}, {HERE, 1, T_SUB, HERE, 1, true, 0, 0},
+        {HERE, 1, T_EQ, HERE + 1, 1, true, 0, 0},  {HERE, 1, T_NE, HERE + 1, 1, true, 1, 0},
+        {HERE, 1, T_LE, HERE + 1, 1, true, 1, 0},  {HERE, 1, T_GE, HERE + 1, 1, true, 0, 0},
+        {HERE, 1, T_LT, HERE + 1, 1, true, 1, 0},  {HERE, 1, T_GT, HERE + 1, 1, true, 0, 0},
+        // The flag bits above the relocation class are gathered.
+        {5, 0x20, T_MUL, 3, 0x10, true, 15, 0x30},
+        {0x20, 0x21, T_SUB, 0x10, (std::int16_t)0xFFC1, true, 0x10, (std::int16_t)0xFFE0},
+        {HERE, 1, T_ADD, HERE, 1, false, 2 * HERE, 0}, {2, 0, T_SUB, HERE, 1, false, 2 - HERE, 0},
+        {HERE, 1, T_EQ, 1, 0, false, 0, 0},            {1, 0, T_EQ, HERE, 1, false, 0, 0},
+        {HERE, 1, T_MUL, 2, 0, false, HERE * 2, 0},    {2, 0, T_MUL, HERE, 1, false, HERE * 2, 0},
+        {HERE, 1, T_OR, 0, 0, false, HERE, 0},         {HERE, 1, T_SHL, 1, 0, false, HERE << 1, 0},
+    };
+    for (const auto& c : cases) {
+        lerr = 0;
+        value = c.l;
+        type = c.tl;
+        std::string where = std::to_string(c.l) + " op " + std::to_string(c.op) + " " + std::to_string(c.r);
+        EXPECT_EQ(combine(c.op, c.r, c.tr, &value, &type), c.allowed) << where;
+        EXPECT_EQ(value, c.value) << where;
+        if (!c.allowed) continue;
+        EXPECT_EQ(type, c.type) << where;
+        EXPECT_EQ(lerr, 0) << where;
+    }
+}
+
 TEST_F(ExprTest, SyntaxErrors) {
     const Case cases[] = {
         {"", 0, 0, 0, 1},  // an empty operand is 0, absolute, without an error
@@ -383,12 +483,17 @@
         std::int32_t r;
         std::int32_t want;
     } cases[] = {
-        {INT32_MIN, 13, 1, INT32_MAX},  {INT32_MAX, 12, 1, INT32_MIN},
-        {INT32_MIN, 14, -1, INT32_MIN}, {-1, 10, 255, -1},
-        {-1, 10, 31, -1},               {INT32_MIN, 10, 1, -0x40000000},
-        {1, 11, 0x1FF, 0},              {3, 11, 0x100, 3},
-        {7, 25, 9, 0},                  {1, 99, 1, 0},
-        {INT32_MIN, 15, INT32_MIN, 1},  {-7, 16, INT32_MIN, -7},
+        {INT32_MIN, T_SUB, 1, INT32_MAX},  {INT32_MAX, T_ADD, 1, INT32_MIN},
+        {INT32_MIN, T_MUL, -1, INT32_MIN}, {-1, T_SHR, 255, -1},
+        {-1, T_SHR, 31, -1},               {INT32_MIN, T_SHR, 1, -0x40000000},
+        {1, T_SHL, 0x1FF, 0},              {3, T_SHL, 0x100, 3},
+        {7, T_SWAP, 9, 0},                 {1, 99, 1, 0},  // 99 is no operator
+        {INT32_MIN, T_DIV, INT32_MIN, 1},  {-7, T_MOD, INT32_MIN, -7},
+        {6, T_OR, 3, 7},                   {6, T_XOR, 3, 5},
+        {6, T_AND, 3, 2},                  {5, T_EQ, 5, 1},
+        {5, T_NE, 5, 0},                   {INT32_MIN, T_LE, INT32_MAX, 1},
+        {INT32_MIN, T_GE, INT32_MAX, 0},   {-1, T_LT, 0, 1},
+        {-1, T_GT, 0, 0},
     };
     for (const B& c : cases) {
         lerr = 0;
@@ -419,13 +524,6 @@
     // Creates or changes a symbol the way its creators do.
     static void define(const char* s, std::int32_t v, std::uint16_t flags) {
         testsupport::define_symbol(s, v, flags);
-    }
-    int eval(const std::string& text) override {
-        buf = text;
-        ep = &buf[0];
-        ct = 0;
-        lerr = 0;
-        return expr(&value, &type);
     }
 };
 
